Working out a SOUNDEX key does far more work per letter than it needs. For each letter group, the present code reads up to eight letters ahead, then goes through the whole list of groups and measures every entry again, even when the second letter already rules out a longer group. The function runs on names in expressions and in key conversion, so this cost recurs. Finding a group should read only as far as some group can still go on. Every text must keep exactly the key it gets today. A group listed with a lower-case letter, which can never match today, should fail the build.

The main loop in mdr_soundex takes one group per round. It calls scan.read for kLongestGroup + 1 letters, which is eight, and gets back the upper-cased letters and the position after each. It then loops over all of kGroups, calls std::strlen on each entry, skips those that are not longer than the best so far or longer than the letters read, and compares the rest with std::memcmp. What survives is the longest listed group that begins the remaining text.

The result is right, but the work has little to do with the text. Most groups are short, and often the second letter already shows that nothing longer can follow. Even so, eight letters are fetched each round, and the ones behind the chosen group are fetched again in the next round. The list is read to its end each time as well, because its order does not tell the loop when to stop.

This matters because the routine serves both the interpreter's string functions and key conversion, so it probably runs once per row in many statements. The keys themselves are also sensitive: key conversion suggests that they can end up in stored data or in comparisons with it. The aim is therefore a different way of finding the group, with no change to which group is found.

The comment at the top already describes the matching as a walk: a group that is begun but not completed falls back to the longest complete group it starts with. A tree over the letters expresses that directly. Each node stands for the letters on the way to it and holds the rule of the group they spell, or kRuleNone if they only begin longer groups. Walking down one letter at a time and remembering the last node with a rule gives the longest complete group, and the walk ends at the first letter that has no child.

I considered smaller steps. Sorting kGroups by length would allow stopping at the first match, but a one-letter group would still come after all the longer ones, so the common case would gain least. Storing each length beside its letters would save the std::strlen calls but keep the full pass and the eight-letter read. Splitting the list by first letter would shorten the pass, but it would leave two mechanisms, the split and the comparison, where the tree needs one.

The tree is built from kGroups in a constexpr constructor, so the list remains the one place where groups are written and nothing is added to program start-up. Building it at compile time also checks the list. A lower-case letter gives an index past the 26 children, and a list needing more than kMaxGroupNodes nodes indexes past the array; neither is allowed in constant evaluation, so the build stops. Today a lower-case group is simply never matched, because the text's letters are upper-cased before they are compared.

I set the limit at 160 nodes. With 26 one-byte children each, that is 4160 bytes of children plus 160 bytes of rules, which is a reasonable price for a constant table. Child numbers are stored as bytes, so a static_assert keeps the limit at 256 or below if someone raises it later. Whether 160 holds the present list is settled by compiling it. Zero can mean both the root and no child, because no letter ever leads back to the root.

Take the text PHL. Today the first round reads P, H and L with the positions 1, 2 and 3 after them. The pass over the list first accepts P with rule 14 and later PH, also with rule 14, so best_len is 2 and behind is 2. With the tree, the walk passes the node for P and records rule 14, one letter, behind 1. It passes the node for PH and records two letters, behind 2, then finds no child for L and stops. The next round starts at position 2 in both cases and finds L with rule 15.

Bytes that are not letters need the same care as now. In P-H, the hyphen at position 1 is skipped inside the group. The present read gives the positions 1 and 3 after the two letters, so behind is 3. The walk moves on with scan.next_letter(pos + 1), reaches H at position 2 and also records 3. The test for the situation still looks at the byte directly behind the group through behind, so a blank or hyphen there still does not count as a vowel.

A letter with no group at all, such as an accented one, is covered by the starting value in longest_group. That value is one letter with kRuleVowel if the class is kVowel and kRuleSilent otherwise, which is what the best_len == 0 branch sets today. The child lookup accepts only A to Z, so an accented letter never reaches the array and that starting value stands. kRuleNone has to differ from kRuleSilent: the first says that no group ends at a node, the second that a letter writes nothing.

The special case for C needs one letter of lookahead, which today is the second of the letters read. I take it from the next letter behind the group instead. For CE, with C as a one-letter group of kRuleC, letters[1] is E today and the rule becomes kRuleCBeforeFrontVowel, unless the key so far is just a 6. With the new code, next is 1, the letter there is E, and the same choice follows. If nothing follows, letter_at gives 0, which is none of E, I or Y, just as the n > 1 test fails today.

That condition tests the rule and the length, not the letter, so any other one-letter group sharing kRuleC gets the same treatment before E, I or Y. The constant's name suggests that only C was meant. I keep the condition as it is, because narrowing it would change keys that may already be stored, and the comment I add speaks of a one-letter group rather than of C. If it is to change, that should be a separate decision.

Ending the loop stays equivalent. Today read returns 0 once no letter remains and the loop breaks. The new loop tests at_end on a position that always comes from next_letter, and next_letter gives length_ both at the end of the text and at a NUL. The same next position serves the C rule and the following round, so it is found once. With read gone, the eight-letter buffers go too, along with kLongestGroup and the Letters struct, which only that constant sized.

The tests should pin down whole keys, since a key that stays the same is the point. Besides ordinary names, I would cover a text that begins a long group and breaks off before its end, a group with a hyphen inside, one with a blank directly behind it, and an accented vowel and consonant. C before E at the start, after a leading 6 and at the end of the text deserves its own cases. A strong addition is to feed every listed group alone and compare the keys with those the present code gives.

@@ -1,5 +1,6 @@
-// Daitch-Mokotoff soundex. The letter groups are matched longest first, with
-// bytes that are not letters skipped inside a group; each group writes the
+// Daitch-Mokotoff soundex. The letter groups form a tree, which is walked one
+// letter of the text at a time for as long as a group can go on, with bytes
+// that are not letters skipped inside a group; each group writes the
 // code of its situation (start of the name, before a vowel, other), and a
 // code equal to the previous group's code is not written again. A group that
 // is begun but not completed falls back to the longest complete group it
@@ -33,6 +34,7 @@
 constexpr int kRuleC = 10;
 constexpr int kRuleVowel = 0;
 constexpr int kRuleSilent = -1;  // a letter of no group: writes nothing
+constexpr int kRuleNone = -2;    // letters that only begin longer groups
 
 struct Group {
   const char* letters;
@@ -61,7 +63,41 @@
     {"B", 14},      {"F", 14},    {"P", 14},    {"V", 14},    {"W", 14},     {"FB", 14},
     {"PF", 14},     {"PH", 14},   {"L", 15},    {"R", 16},
 };
-constexpr int kLongestGroup = 7;
+
+// The groups as a tree. A node stands for the letters on the way to it from
+// the root and has the rule of the group they spell, or kRuleNone. The tree is
+// built at compile time, where a group with a letter outside A to Z, or a list
+// that needs more than kMaxGroupNodes nodes, is an error.
+constexpr int kMaxGroupNodes = 160;
+constexpr int kRoot = 0;
+constexpr int kNoNode = 0;  // the root is never a child
+static_assert(kMaxGroupNodes <= 256, "child nodes are stored as bytes");
+
+struct GroupTree {
+  uint8_t next[kMaxGroupNodes]['Z' - 'A' + 1] = {};
+  int8_t rule[kMaxGroupNodes] = {};
+  int nodes = 1;
+
+  constexpr GroupTree() {
+    for (int8_t& r : rule) r = kRuleNone;
+    for (const Group& g : kGroups) {
+      int node = kRoot;
+      for (const char* p = g.letters; *p; ++p) {
+        uint8_t& step = next[node][*p - 'A'];
+        if (step == kNoNode) step = static_cast<uint8_t>(nodes++);
+        node = step;
+      }
+      rule[node] = static_cast<int8_t>(g.rule);
+    }
+  }
+
+  // The node one (upper-cased) letter further on, or kNoNode when no group
+  // goes on with that letter.
+  int child(int node, uint8_t letter) const {
+    return letter >= 'A' && letter <= 'Z' ? next[node][letter - 'A'] : kNoNode;
+  }
+};
+constexpr GroupTree kGroupTree;
 
 struct ClassTable {
   uint8_t of[256] = {};
@@ -84,11 +120,9 @@
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-// The text with the ignored bytes left out, up to its end or NUL.
-struct Letters {
-  uint8_t bytes[kLongestGroup];
-  int count = 0;
-};
+bool is_front_vowel(uint8_t letter) {
+  return letter == 'E' || letter == 'I' || letter == 'Y';
+}
 
 class Scanner {
  public:
@@ -105,14 +139,11 @@
     return length_;
   }
 
-  // Up to n letters from pos on (upper-cased), and the position after each.
-  int read(int32_t pos, uint8_t* letters, int32_t* after, int n) const {
-    int count = 0;
-    for (pos = next_letter(pos); pos < length_ && count < n; pos = next_letter(pos + 1)) {
-      letters[count] = upper_ascii(text_[pos]);
-      after[count++] = pos + 1;
-    }
-    return count;
+  bool at_end(int32_t pos) const { return pos >= length_; }
+
+  // The letter at a position from next_letter, upper-cased; 0 at the end.
+  uint8_t letter_at(int32_t pos) const {
+    return at_end(pos) ? uint8_t{0} : upper_ascii(text_[pos]);
   }
 
   uint8_t class_at(int32_t pos) const {
@@ -123,6 +154,27 @@
   const uint8_t* text_;
   int32_t length_;
 };
+
+// A group found in the text.
+struct Match {
+  int rule;
+  int letters;     // how many letters it has
+  int32_t behind;  // the position right behind its last letter
+};
+
+// The longest complete group that starts with the letter at pos. A letter
+// outside every group (accented letters) counts as a group of one: vowels code
+// as the plain vowels, consonants write nothing.
+Match longest_group(const Scanner& scan, int32_t pos) {
+  Match best = {scan.class_at(pos) == kVowel ? kRuleVowel : kRuleSilent, 1, pos + 1};
+  int node = kGroupTree.child(kRoot, scan.letter_at(pos));
+  for (int letters = 1; node != kNoNode; ++letters) {
+    if (kGroupTree.rule[node] != kRuleNone) best = {kGroupTree.rule[node], letters, pos + 1};
+    pos = scan.next_letter(pos + 1);
+    node = kGroupTree.child(node, scan.letter_at(pos));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,36 +187,19 @@
   const char* previous = nullptr;
   Scanner scan(name.data(), static_cast<int32_t>(name.size()));
 
-  for (int32_t pos = scan.next_letter(0); digits < 6;) {
-    uint8_t letters[kLongestGroup + 1];
-    int32_t after[kLongestGroup + 1];
-    int n = scan.read(pos, letters, after, kLongestGroup + 1);
-    if (n == 0) break;
-
-    int best_len = 0;
-    int rule = kRuleSilent;
-    for (const Group& g : kGroups) {
-      int len = static_cast<int>(std::strlen(g.letters));
-      if (len <= best_len || len > n) continue;
-      if (std::memcmp(g.letters, letters, len) == 0) {
-        best_len = len;
-        rule = g.rule;
-      }
-    }
-    if (best_len == 0) {
-      // A letter outside every group (accented letters): vowels code as the
-      // plain vowels, consonants write nothing.
-      best_len = 1;
-      rule = scan.class_at(pos) == kVowel ? kRuleVowel : kRuleSilent;
-    }
-    if (rule == kRuleC && best_len == 1 && n > 1 &&
-        (letters[1] == 'E' || letters[1] == 'I' || letters[1] == 'Y')) {
+  for (int32_t pos = scan.next_letter(0); digits < 6 && !scan.at_end(pos);) {
+    const Match group = longest_group(scan, pos);
+    const int32_t next = scan.next_letter(group.behind);
+    int rule = group.rule;
+    // A one-letter group of this rule codes differently before E, I or Y,
+    // unless the key so far is just a 6.
+    if (rule == kRuleC && group.letters == 1 && is_front_vowel(scan.letter_at(next))) {
       rule = (digits == 1 && key[0] == '6') ? kRuleC : kRuleCBeforeFrontVowel;
     }
 
     // The situation looks at the byte right behind the group: an ignored
     // byte there (a blank, a hyphen) is not a vowel.
-    const int32_t behind = after[best_len - 1];
+    const int32_t behind = group.behind;
     const char* code = "";
     if (rule != kRuleSilent) {
       const Coding& c = kCodings[rule];
@@ -174,7 +209,7 @@
       for (const char* d = code; *d && digits < 6; ++d) key[digits++] = *d;
     }
     previous = code;
-    pos = scan.next_letter(behind);
+    pos = next;
   }
   while (digits < 6) key[digits++] = '0';
   key[6] = '\0';
